The fiscal-year steps accept a last day that comes before the first. Creating or modifying a year with such dates stores a year that ends before it starts, and the user is not told. Modifying can also end this way with dates typed in order, when the typed first day is already taken and the old one is kept. If the last stored year is reversed, the proposal for a new one can start on a day already in use. Reversed dates should be refused with a clear message and change nothing, a modification should never reverse a year, and the proposed first day should be free. One-day years stay valid.

`CreerExercice` passes `Debut` and `Fin` to `AjouterExercice` exactly as received, and its own comment says so. `ModifierExercice` writes the label, calls `SetDebut(Debut)` and then assigns `e->Fin = Fin`. Neither method compares the two days. The model documents refusals for a first day already used and for a label that is too long, but none for the order of the days, so a reversed pair is probably stored without any message.

Take a creation with 1 January 2025 as the first day and 31 December 2024 as the last. Under the present lines the pair goes straight to `AjouterExercice`, and unless another year starts on 1 January 2025, the table gains a year that covers no day. `ChercherParDate` looks for the first year whose last day is on or after a given day, so a reversed year can never be a sensible answer for the days it claims. With the check in place, the same input shows an error and returns false before the model is called.

I put the comparison in one small function, `DatesEnOrdre`, which shows the message and answers false when `Fin` is before `Debut`. Both methods need the same rule and the same text, and two copies could drift apart. The editor already treats a false answer from either method as "nothing changed", so it needs no adjustment. The comparison could also live in the model, but that would affect file reading and the default years as well, and the problem here is what a user types.

Equal days are accepted. A year of a single day is unusual, but its dates are coherent, and `CreerReleves` already accepts a one-day range and turns away only one that runs backwards. The message is worded to match: the last day may not precede the first, which does not suggest that it has to be strictly later.

In `ModifierExercice` the check has to run before `SetLibelle`. The label comes first today because it can refuse, and that order keeps a year from being left half changed. Checking the dates after the label would break this: the new name would be stored and the dates then refused. A missing year still gives a silent false, since there is nothing to complain about when nothing is selected.

Checking the typed pair is not enough for a modification. `SetDebut` returns nothing, and it keeps the old first day when another year of the table already starts on the new one. Suppose the years 2024 and 2025 exist, 2025 is selected, and the user types 1 January 2024 to 31 December 2024. The typed days are in order, but the first one is taken. Today the start stays at 1 January 2025 while the end becomes 31 December 2024, so valid input produces a reversed year.

For that case I compare the typed end with `e->Debut` after the call, because that field holds the day really kept. The end is written only when it is not before it. In the example the year keeps 1 January 2025 to 31 December 2025, takes the new label, and the method still returns true. I considered refusing the whole change instead, but the documented behaviour is that a first day already in use is kept as it was while the rest goes through, and callers may rely on it. When the typed end is still compatible with the kept start, it is stored as it is today.

`ProposerExercice` needs attention because bases may already hold reversed years. It takes the last year in first-day order and proposes `Dernier->Fin + 1`. If that year runs from 1 January 2025 to 31 December 2024, the proposal starts on 1 January 2025, the very day the year occupies. Accepting it unchanged then fails, since two years cannot start on the same day, and the user is probably told about a name taken, which explains nothing.

Taking the later of `Dernier->Debut` and `Dernier->Fin` before adding one solves this. The example gives 2 January 2025 to 31 December 2025, and since the years are sorted by first day, no stored year can start on or after the proposed day. For a year in order the later day is always `Fin`, so an end on 30 June 2024 still proposes 1 July 2024. I leave stored reversed years alone rather than repairing them silently: the right dates are not known, and modifying such a year now requires putting them in order.

Tests should pin a reversed creation and a reversed modification, each returning false with one error and an unchanged table, label included. They should also cover equal days being accepted, the taken first day with an end before the kept start, the same case with a compatible end, and the proposal after a reversed last year. `std::max` calls for `<algorithm>`, which I include directly rather than relying on another header to bring it in.

@@ -9,6 +9,8 @@
  * not call Remplir, so the caller refills the rows afterwards.
  */
 #include "shell/ListeReference.h"
+
+#include <algorithm>
 
 #include "LibKOVA/core/AccesShell.h"
 #include "LibKOVA/core/Cp1252.h"
@@ -50,6 +52,10 @@
 using A = TActionColonne;
 constexpr bool R = true;   // red when not in use
 constexpr bool N = false;  // never red
+
+// The refusal of a fiscal year whose last day comes before its first one.
+constexpr const char* MessageDatesExercice =
+    "Saisie impossible.\r\nLe dernier jour d'un exercice ne peut pas précéder son premier jour.";
 
 // An unchecked downcast: L has to be a row of the table that the kind shows, of the very class
 // named here. Each descriptor therefore names the row class of its own CreerAff, or the stored
@@ -929,6 +935,15 @@
 
 namespace {
 
+// Whether the two days typed for a fiscal year are in order. When they are not, the message is
+// shown here and the caller only has to answer false. The same day twice is in order, as it is for
+// CreerReleves: the year then lasts a single day.
+bool DatesEnOrdre(TJour Debut, TJour Fin) {
+  if (Fin >= Debut) return true;
+  AfficherErreur(MessageDatesExercice);
+  return false;
+}
+
 // The new article made the only selected one of its table, or the refusal
 // shown (a text over its width told by the model already).
 bool Creation(TTableArticle& Table, const TKOVAArticle* Nouveau, bool TropLong = false) {
@@ -979,10 +994,12 @@
 
 bool TListeReference::CreerExercice(const std::string& Libelle, TJour Debut, TJour Fin) {
   TKOVABase* B = BaseCourante();
-  if (!B) return false;
+  // Reversed days are refused before the model is asked, so no year is made and the selection
+  // stays as it was.
+  if (!B || !DatesEnOrdre(Debut, Fin)) return false;
   bool TropLong = false;
-  // The first and last days are passed on as received, in the order that ProposerExercice fills
-  // them.
+  // The first and last days are then passed on as received, in the order that ProposerExercice
+  // fills them.
   TExercice* Nouveau = B->TableExercice->AjouterExercice(Libelle, Debut, Fin, &TropLong);
   return Creation(*B->TableExercice, Nouveau, TropLong);
 }
@@ -992,11 +1009,17 @@
   // Works on the first year selected in the stored table, so the grid's selection has to be copied
   // there beforehand. No base, another kind or no selection all end in the same null.
   TExercice* e = B && Genre == GenreExercices ? B->TableExercice->ExerciceSelectionneN(0) : nullptr;
-  // The label comes first because it is the step that can refuse: when it does, the two dates have
-  // not been touched and the year is not left half changed.
-  if (!e || !e->SetLibelle(Libelle)) return false;
+  // The steps that can refuse come first, the order of the days and then the label: when one of
+  // them does, nothing has been written and the year is not left half changed. Without a year there
+  // is nothing to refuse, hence no message.
+  if (!e || !DatesEnOrdre(Debut, Fin)) return false;
+  if (!e->SetLibelle(Libelle)) return false;
   e->SetDebut(Debut);
-  e->Fin = Fin;
+  // SetDebut keeps the old first day when another year already starts on the new one, so the last
+  // day is compared with the day really kept. With 2024 and 2025 stored, giving 2025 the days of
+  // 2024 leaves its start on 1 January 2025; an end on 31 December 2024 would then reverse the
+  // year, and the old end is kept as well.
+  if (Fin >= e->Debut) e->Fin = Fin;
   MarquerModifie();
   return true;
 }
@@ -1050,7 +1073,10 @@
   const TExercice* Dernier = T.Nombre() > 0 ? T.ExerciceTrie(T.Nombre() - 1) : nullptr;
   // The proposal follows on from the last year without a gap: an end on 30 June 2024 gives a start
   // on 1 July 2024. The very first year starts on 1 January of the base's year of creation.
-  Debut = Dernier ? Dernier->Fin + 1 : PremierJourAnnee(B->AnneeCreation());
+  // A base may hold a last year that ends before it starts. The later of its two days is taken, so
+  // the proposed day comes after the first day of every stored year and cannot be refused as
+  // already in use.
+  Debut = Dernier ? std::max(Dernier->Debut, Dernier->Fin) + 1 : PremierJourAnnee(B->AnneeCreation());
   // Ends on 31 December of the year of the start, so a proposal can be shorter than twelve months:
   // from 1 July 2024 it runs to 31 December 2024 and is called "Exercice 2024".
   Fin = DernierJourAnnee(AnneeDe(Debut));
